The DrawList tests in the batching suite mostly count. The overlay cases check the number of runs and the index total, so a list that puts the wrong quad into a run, or draws two quads in swapped order, can still pass. The Keep and Sort orders have no direct DrawList test. Each DrawList test should state which quads every run draws and in what order, with overlay cases for a column of buttons and for a label further back. Where a scene test expects sprites to regroup, it should also confirm that none went missing.

The overlay test judges each of its cases by two numbers: the size of `list.runs()` and the sum of `indexCount` over the runs. Both are necessary, but neither says which quad ended up where. Only the block after the loop looks at an actual index, and it does so for a single arrangement of four quads and a single position in the index list.

The second case shows the gap. It adds an a quad at 0, a b quad at 0 and an a quad at 5, and expects 3 runs and 18 indices. Suppose `Finish` made three runs but put quad 2 into the first and quad 0 into the last. The counts would still be 3 and 18, so the present checks would pass, although the image that belongs over the label would now lie under it. That is exactly the fault the case is named after. Under the new expectation the case must yield quad 0 with texture a, then quad 1 with texture b, then quad 2 with texture a, and the swapped list fails.

The mask test is already stricter. It spells out the quads of each run and walks the index list to compare them. I want that form everywhere, so the walking belongs in one helper that the DrawList tests share. `RunsOf` turns a finished list into a vector of pairs, each holding a texture and its quad numbers. A test then compares the whole vector with a literal, and a failure prints both sides in full.

The helper must not be weaker than the loop it replaces. That loop requires the first index of each quad to be exactly four times the quad number. Dividing by four alone would accept an index naming the second corner, so `RunsOf` also expects the first index to be a multiple of four. It goes a little further and expects the other five indices to stay among the same four vertices, which follows from a quad owning vertices 4n to 4n + 3 and being drawn as two triangles.

The mask loop also has an `ASSERT_EQ` on the run length, because it reads the index list at offsets that only make sense when the length is right. In the helper I expect the length to be divisible by six, step only through whole sixes and read with `at()`. A run that points past the end of the list then throws, which fails the test, instead of reading memory that does not belong to the vector. A helper that returns a value cannot use the fatal assertions anyway.

A wrong number of runs needs no separate assertion any more. Comparing two vectors of different length is well defined, so the `ASSERT_EQ` on 3 runs in the mask test is covered by the comparison with `want`. The texture check and the per-quad check are covered in the same way, since both values are part of each pair.

`DrawList::Order` has four values, and the plain DrawList tests here only finish with `ByState` and `KeepApart`. `Keep` and `Sort` are at best reached through whole frames, where a draw call count is what gets compared. Both have a clear contract in the header: `Keep` leaves quads as they came in and merges neighbours of one state, and `Sort` is stable by key and then merges the same way.

For `Keep` I add textures a, a, b, a with order values falling from 0 to -3. The expected runs are quads 0 and 1, then 2, then 3. The falling keys matter: if `Keep` sorted by mistake, quad 3 would come first. The last a quad also shows that `Keep` does not reach back past b to an earlier run, which separates it from `KeepApart` and `ByState`.

For `Sort` one list can exercise every part of the key. Quad 0 has layer 1, a group of quads 1 and 2 has order 5, quads 3 and 4 have ties 9 and 2, quad 5 repeats the group's key, and quad 6 has order -1 with the high tie 50. The result must be 6, 4, 3 with texture a, then 1, 2, 5 with texture b, then 0 with texture a. The tie of 50 shows that order wins over tie, layer 1 shows that layer wins over order, and quad 5 following the group shows that equal keys keep the order in which they were added.

The overlay squares all sit at y = 0, so the vertical half of the overlap decision is never what separates two quads. A menu is usually a column, which makes that a realistic omission. Giving the squares a y lets me add two buttons with labels at y 0 and y 20, all at x 0. They must give quads 0 and 2, then 1 and 3. A comparison that looked only at x would consider everything overlapping and leave more than two runs.

The other new overlay case places two labels between the first image and the last one: b at 0, b at 20 and then a at 5. The last image covers 5 to 15, so it clears the label added just before it but overlaps the one before that. It must therefore stay in a third run holding only quad 3. A check that looked only at the most recent quad would move it under the label. I keep every square either clearly apart or clearly overlapping, because whether touching edges count as overlap is not something this test should settle.

The block after the loop becomes redundant. Its claim is that two runs come out, that the first has texture a, and that the second quad of that run starts at vertex 8. The side-by-side case contains the same four quads plus one more pair, and it now requires the first run to be a with quads 0, 2 and 4. Vertex 8 is the first vertex of quad 2, so the same fact is still checked, along with the rest of the run.

The scene tests go through `DrawCalls`, where the list itself is out of reach, but `lastFrame()` does carry a quad count. After the sorting orders are regrouped I expect 6 quads beside the 2 draw calls. In the property block test I expect 8 quads both when all sprites share one call and when the new material splits them into 3. I leave the mask scenes alone, because the header says that mask writes count as draw calls but says nothing of that kind about quads.

All of this pins behaviour that the header comments already promise, so I expect the program to satisfy it as it stands. The one assumption I lean on for `Keep` and `Sort` is that the index list names vertices in the order they were added, as the existing checks already require for the other two orders. The standard headers for the integer, pointer, pair and vector types are worth naming now that the helper's own signature uses some of them, and the comments at the top should mention that contents are checked as well as counts.

@@ -1,5 +1,11 @@
 // How many draw calls a frame takes: one per run of equal texture, material, values and mask state;
-// mask writes, whose order does not matter, run by page.
+// mask writes, whose order does not matter, run by page. And what the runs of a DrawList hold: which
+// quads, in which order.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/render/Material.h"
@@ -19,7 +25,8 @@
 // Builds small scenes, runs a frame and compares the renderer's counters and DrawList's runs with
 // numbers worked out by hand. Tests on this fixture go through the whole renderer: StartRender, a
 // camera, sprites, then DrawCalls, which draws before it reads the count. The plain TESTs further
-// down fill a DrawList directly and call Finish, which makes the runs and indices they inspect.
+// down fill a DrawList directly and call Finish, which makes the runs and indices; RunsOf reads
+// those back as the quads of each run.
 // One test also reads pixels, since a lower count proves nothing if the picture changes.
 class Batching : public RenderFixture {
 protected:
@@ -57,6 +64,7 @@
     // puts three sprites of one texture before three of the other.
     for (Renderer* r : RenderSystem::renderers()) r->sortingOrder = (i++ % 2) * 10;
     EXPECT_EQ(DrawCalls(), 2) << "grouped by order: one run per texture";
+    EXPECT_EQ(RenderSystem::current()->lastFrame().quads, 6) << "regrouping loses no sprite";
 }
 
 TEST_F(Batching, PropertyBlocksSplitRunsUnlessTheirValuesAreEqual) {
@@ -80,11 +88,13 @@
         s->SetPropertyBlock(b);
     }
     EXPECT_EQ(DrawCalls(), 1) << "blocks with the same values batch";
+    EXPECT_EQ(RenderSystem::current()->lastFrame().quads, 8) << "the one call draws every sprite";
     // Sprite 3 sits in the middle of the draw order: sprites 0 to 2, sprite 3 and sprites 4 to 7
     // make three runs. The new material splits them even though its shader is the ordinary sprite
     // one.
     sprites[3]->material = std::make_shared<Material>("Sprite");
     EXPECT_EQ(DrawCalls(), 3) << "another material splits the run around it";
+    EXPECT_EQ(RenderSystem::current()->lastFrame().quads, 8) << "the three calls draw every sprite";
 }
 
 TEST_F(Batching, MasksCostOneCallAndMaskedSpritesRunApart) {
@@ -130,6 +140,62 @@
     EXPECT_TRUE(PixelNear(img, 160, 50, Color::Black())) << "beside the square";
 }
 
+// The state of a draw that sets nothing but its texture.
+DrawState Textured(Texture* texture) {
+    DrawState s;
+    s.texture = texture;
+    return s;
+}
+
+// What each run draws: its texture and its quads in drawing order, numbered from 0 in the order
+// they were added to the list.
+using RunQuads = std::vector<std::pair<Texture*, std::vector<uint32_t>>>;
+
+// Reads the runs of a finished list back.
+RunQuads RunsOf(const DrawList& list) {
+    RunQuads out;
+    for (const DrawList::Run& run : list.runs()) {
+        // A quad takes six indices. Quad n owns vertices 4n to 4n + 3: its first index names the
+        // first of them, and the other five stay among the four. A run reaching past the index
+        // list makes at() throw, which fails the test.
+        EXPECT_EQ(run.indexCount % 6, 0u);
+        std::vector<uint32_t> quads;
+        for (uint32_t i = 0; i + 6 <= run.indexCount; i += 6) {
+            const uint32_t first = list.indices().at(run.firstIndex + i);
+            EXPECT_EQ(first % 4, 0u);
+            for (uint32_t k = 1; k < 6; ++k) EXPECT_EQ(list.indices().at(run.firstIndex + i + k) / 4, first / 4);
+            quads.push_back(first / 4);
+        }
+        out.emplace_back(run.state.texture, std::move(quads));
+    }
+    return out;
+}
+
+TEST(DrawOrderBatching, KeepIgnoresKeysAndJoinsOnlyNeighbours) {
+    auto a = Texture::FromPixels(1, 1, nullptr), b = Texture::FromPixels(1, 1, nullptr);
+    DrawList list;
+    // The orders fall from 0 to -3, so a sort would draw the quads the other way round.
+    int32_t order = 0;
+    for (Texture* t : {a.get(), a.get(), b.get(), a.get()}) list.AddQuads(Textured(t), SortKey{0, order--, 0}, 1);
+    list.Finish(DrawList::Order::Keep);
+    const RunQuads want = {{a.get(), {0, 1}}, {b.get(), {2}}, {a.get(), {3}}};
+    EXPECT_EQ(RunsOf(list), want);
+}
+
+TEST(DrawOrderBatching, SortGoesByLayerThenOrderThenTieAndIsStable) {
+    auto a = Texture::FromPixels(1, 1, nullptr), b = Texture::FromPixels(1, 1, nullptr);
+    DrawList list;
+    list.AddQuads(Textured(a.get()), SortKey{1, 0, 0}, 1);    // quad 0: the front layer
+    list.AddQuads(Textured(b.get()), SortKey{0, 5, 0}, 2);    // quads 1 and 2, one group
+    list.AddQuads(Textured(a.get()), SortKey{0, 0, 9}, 1);    // quad 3
+    list.AddQuads(Textured(a.get()), SortKey{0, 0, 2}, 1);    // quad 4: before 3 by its tie
+    list.AddQuads(Textured(b.get()), SortKey{0, 5, 0}, 1);    // quad 5: the group's key, so after it
+    list.AddQuads(Textured(a.get()), SortKey{0, -1, 50}, 1);  // quad 6: order counts before tie
+    list.Finish(DrawList::Order::Sort);
+    const RunQuads want = {{a.get(), {6, 4, 3}}, {b.get(), {1, 2, 5}}, {a.get(), {0}}};
+    EXPECT_EQ(RunsOf(list), want);
+}
+
 TEST(MaskBatching, WritesRunByStateInTheOrderEachFirstCameKeepingTheirOwnOrder) {
     auto a = Texture::FromPixels(1, 1, nullptr), b = Texture::FromPixels(1, 1, nullptr),
          c = Texture::FromPixels(1, 1, nullptr);
@@ -147,72 +213,58 @@
     // Runs and indices are read only after Finish. ByState may move a quad past others whatever
     // they cover, which suits mask writes because their order does not matter.
     list.Finish(DrawList::Order::ByState);
-    ASSERT_EQ(list.runs().size(), 3u);
-    const std::vector<std::pair<Texture*, std::vector<uint32_t>>> want = {
-        {a.get(), {0, 2, 5}}, {b.get(), {1, 4}}, {c.get(), {3}}};  // the quads of each run, in order
-    for (size_t r = 0; r < want.size(); ++r) {
-        const DrawList::Run& run = list.runs()[r];
-        EXPECT_EQ(run.state.texture, want[r].first) << "run " << r;
-        // A quad takes six indices. This is an ASSERT because the loop below reads the index list
-        // at offsets that hold only if the run has the expected length.
-        ASSERT_EQ(run.indexCount, want[r].second.size() * 6) << "run " << r;
-        // Quad n owns vertices 4n to 4n + 3 and its first index names the first of them. In run 0,
-        // q = 1 is quad 2, so the index at firstIndex + 6 must be 8.
-        for (size_t q = 0; q < want[r].second.size(); ++q)
-            EXPECT_EQ(list.indices()[run.firstIndex + q * 6], want[r].second[q] * 4)
-                << "run " << r << " quad " << q;
-    }
+    const RunQuads want = {{a.get(), {0, 2, 5}}, {b.get(), {1, 4}}, {c.get(), {3}}};
+    EXPECT_EQ(RunsOf(list), want);
 }
 
 TEST(OverlayBatching, AQuadJoinsAnEarlierRunOnlyWhenNothingBetweenOverlapsIt) {
     auto a = Texture::FromPixels(1, 1, nullptr), b = Texture::FromPixels(1, 1, nullptr);
-    auto add = [](DrawList& list, Texture* t, float x) {
-        DrawState s;
-        s.texture = t;
+    auto add = [](DrawList& list, Texture* t, float x, float y) {
         // AddQuads returns room for the quad's four vertices, filled in here as a 10 by 10 square
-        // starting at x. KeepApart needs these positions to tell which quads overlap.
-        Vertex* v = list.AddQuads(s, SortKey{}, 1);
-        v[0] = {x, 0, 0, 0, 0};
-        v[1] = {x + 10, 0, 0, 0, 0};
-        v[2] = {x + 10, 10, 0, 0, 0};
-        v[3] = {x, 10, 0, 0, 0};
+        // starting at (x, y). KeepApart needs these positions to tell which quads overlap.
+        Vertex* v = list.AddQuads(Textured(t), SortKey{}, 1);
+        v[0] = {x, y, 0, 0, 0};
+        v[1] = {x + 10, y, 0, 0, 0};
+        v[2] = {x + 10, y + 10, 0, 0, 0};
+        v[3] = {x, y + 10, 0, 0, 0};
+    };
+    struct Square {
+        bool useA;  // texture a, otherwise b
+        float x, y;
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, float>> quads;  // (texture a?, x)
-        size_t runs;
+        std::vector<Square> squares;
+        RunQuads want;
     };
     // In the first case the a quad at 20..30 can pass the b quad at 0..10, as they do not touch.
-    // In the second, the a quad at 5..15 overlaps b at 0..10; moving it into the first run would
-    // put it under the label, so it needs a third run.
+    // In the third, the a quad at 5..15 overlaps b at 0..10; moving it into the first run would
+    // put it under the label, so it needs a third run. In the fourth it clears the b quad just
+    // before it, at 20..30, but still overlaps the one before that.
     const std::vector<Case> cases = {
-        {"labels on buttons side by side", {{true, 0}, {false, 0}, {true, 20}, {false, 20}, {true, 40}, {false, 40}}, 2},
-        {"an image over an earlier label stays over it", {{true, 0}, {false, 0}, {true, 5}}, 3},
-        {"in order already", {{true, 0}, {true, 20}, {false, 40}}, 2},
+        {"labels on buttons side by side",
+         {{true, 0, 0}, {false, 0, 0}, {true, 20, 0}, {false, 20, 0}, {true, 40, 0}, {false, 40, 0}},
+         {{a.get(), {0, 2, 4}}, {b.get(), {1, 3, 5}}}},
+        {"labels on buttons in a column",
+         {{true, 0, 0}, {false, 0, 0}, {true, 0, 20}, {false, 0, 20}},
+         {{a.get(), {0, 2}}, {b.get(), {1, 3}}}},
+        {"an image over an earlier label stays over it",
+         {{true, 0, 0}, {false, 0, 0}, {true, 5, 0}},
+         {{a.get(), {0}}, {b.get(), {1}}, {a.get(), {2}}}},
+        {"an image over a label further back stays over it",
+         {{true, 0, 0}, {false, 0, 0}, {false, 20, 0}, {true, 5, 0}},
+         {{a.get(), {0}}, {b.get(), {1, 2}}, {a.get(), {3}}}},
+        {"in order already",
+         {{true, 0, 0}, {true, 20, 0}, {false, 40, 0}},
+         {{a.get(), {0, 1}}, {b.get(), {2}}}},
     };
     for (const Case& c : cases) {
         DrawList list;
-        for (auto [useA, x] : c.quads) add(list, useA ? a.get() : b.get(), x);
+        for (const Square& q : c.squares) add(list, q.useA ? a.get() : b.get(), q.x, q.y);
         list.Finish(DrawList::Order::KeepApart);
-        EXPECT_EQ(list.runs().size(), c.runs) << c.what;
-        // The sum over the runs shows that regrouping neither lost nor repeated a quad: three
-        // quads must give 18 indices.
-        size_t indices = 0;
-        for (const auto& r : list.runs()) indices += r.indexCount;
-        EXPECT_EQ(indices, c.quads.size() * 6) << c.what;
-    }
-    // The first case: every quad of texture a is drawn before any of texture b.
-    DrawList list;
-    // Adds quad 0 (a), 1 (b), 2 (a) and 3 (b). Quad 2 moves ahead of quad 1, so the first run
-    // holds quads 0 and 2.
-    for (float x : {0.f, 20.f}) {
-        add(list, a.get(), x);
-        add(list, b.get(), x);
-    }
-    list.Finish(DrawList::Order::KeepApart);
-    ASSERT_EQ(list.runs().size(), 2u);
-    EXPECT_EQ(list.runs()[0].state.texture, a.get());
-    EXPECT_EQ(list.indices()[list.runs()[0].firstIndex + 6], 8u) << "the second a quad (vertices 8..11) joined the first run";
+        // Naming every quad of every run also shows that regrouping neither lost nor repeated one.
+        EXPECT_EQ(RunsOf(list), c.want) << c.what;
+    }
 }
 
 }  // namespace
